Downloads pay no attention to the free space on the device. A file that cannot fit in the temporary folder where downloads wait is still requested, read until the disk is full, and only then reported as a failed download. When the listed size already exceeds the free space, refuse the download before reading anything. When the server reports a larger size than the listing did, or the listing gave none, stop the read as soon as that is known. In both cases tell the user "No hay espacio para descargar" with the file's size. If the free space cannot be determined, download as today.

The only size test `_download` makes before it starts is `entry.size > downloadLimit`. That limit is about what the application agrees to download, and says nothing about what the device can hold. A file below the limit goes straight on to the "Descargando" message and to the read, even when the temporary folder's volume has less free space than the listed size. The listed size is already at hand there, so the refusal could come at once.

Without that check, the bytes are written to the temporary file as they arrive, until a local write fails. `downloadToFile` is declared to throw `LocalFileError` in that case, so the generic `catch (...)` produces "No se pudo descargar: " followed by the description of the failure. The user waits for a transfer that had no chance, and meanwhile the volume fills up for everything else that uses it.

The listed size is not always enough. A `BrowserEntry` has size 0 when the server gave none, and the comment in the `SftpFileTooLarge` handler already recognises files that are listed without a size or smaller than the server now says. The size the server gives on opening the file reaches us as the second argument of `ReadProgress`, but the lambda in `DownloadRow` leaves that parameter unnamed and drops it. That is the place to catch the second case.

So I want two checks based on one question: do this many more bytes fit in the download folder? `QStorageInfo` in QtCore answers it, and `DownloadFolder::instance().path()` gives the directory to ask about. I ask about the folder and not about `file.path`, because `newFilePath` only invents a name and the file does not exist yet. A query on a missing path might not resolve to a volume.

Some systems cannot tell the free space. `QStorageInfo` returns -1 for an invalid volume, and some virtual file systems may report a total of zero. If I compared against those numbers, I would refuse downloads that work today. I therefore treat a `bytesTotal()` of zero or less as unknown and let the download go on; a write that really fails still ends in the existing handler.

The up-front check belongs right after the limit check, before the "Descargando" message and before the `TemporaryDownload` is made. The limit keeps its precedence, so a file over it still gets the "Muy grande para descargar" text whatever the free space is. A listed size of 0 passes the new check, because zero bytes always fit, and the later check takes over.

Take a file listed at 157286400 bytes with 52428800 bytes free. Under the present lines it is under the limit, "Descargando …" appears, and the read starts and can only end in a failed write. Under the new lines `fitsInDownloadFolder(157286400)` is false, the message is "No hay espacio para descargar (150.00 MB)", and the coroutine returns without adding a row or contacting the server.

Now take the same file listed with size 0, whose first report says 32768 bytes received of 157286400. Today the total is ignored. With the new lines the watch sees a total above the 0 already checked and asks for the remaining 157253632 bytes, since the received ones are at least partly on disk already. They do not fit in roughly 52428800, so the size is recorded and the read is stopped. The check runs again only if a larger total comes, so querying the volume does not become a cost per chunk.

Stopping the read needs a stop source of our own. The row hands out only a `std::stop_token`, and requesting a stop on the row's behalf would also make `cancel.stop_requested()` true, which would turn the outcome into "Descarga cancelada". So `RoomWatch` owns a `std::stop_source`, the read listens to its token, and a `std::stop_callback` passes "Cancelar" from the row on to it. The row's token keeps its single meaning, namely that the user asked for the stop.

I considered throwing from the progress callback, which would be shorter, but nothing in the declaration of `ReadProgress` promises that an exception there is handled. Requesting the stop directly inside the callback is also doubtful, because it could tear down the read while the read is still reporting. A zero-delay `QTimer::singleShot` makes the stop arrive from the event loop, much as a click on "Cancelar" does. Both lambdas call `request_stop` on a local copy of the source, so the stop state stays alive even if the coroutine resumes and destroys the callback meanwhile.

The order of decisions in `readWithRow` matters. If the user cancelled, that wins, as it does now. Otherwise, if the read ended with an exception and the watch had recorded a refused size, a `NoRoomError` with that size replaces the exception, because `SftpAbandoned` or a failed write would hide the real cause. If the read completes before the queued stop takes effect, the file is whole and there is no reason to discard it, so it goes on to `saveFileToDevice`. `_download` then needs a handler of its own for `NoRoomError`, ahead of the generic one.

The watch is held through a `std::shared_ptr` because the progress function is copied into the service and could be called after the coroutine frame has gone; the present lambda guards against something similar with its `QPointer` to `Downloads`. One limit remains: free space is a snapshot, so two downloads running together can each fit alone and still fill the disk between them. In that case the present failure message still applies, and reserving space across downloads would be a much larger design.

Tests should pin down that an ordinary download still ends in "descargado", that "Cancelar" still gives "Descarga cancelada" now that it passes through the relay, and that a file over `downloadLimit` keeps its text. The refusals themselves need a small volume for the temporary folder, one case with a listed size above the free space and one listed with size 0. Both should show the new message with the right size, and the second should also leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The browser's downloads: a file written to a temporary file as its bytes arrive, shown in the downloads list
-// while it reads, then handed to the device's save side, with snack-bar messages on the way.
+// while it reads, then handed to the device's save side, with snack-bar messages on the way. A file that does not
+// fit where downloads wait is refused, as soon as its size is known.
 #include "app/browser/browser_screen.h"
 #include "app/browser/download_folder.h"
 #include "app/browser/downloads.h"
@@ -10,6 +11,13 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -17,6 +25,58 @@
 {
     return QStringLiteral("Muy grande para descargar (") + BrowserScreen::_formatSize(size) + u')';
 }
+
+QString noRoomToDownload(qint64 size)
+{
+    return QStringLiteral("No hay espacio para descargar (") + BrowserScreen::_formatSize(size) + u')';
+}
+
+// Whether `bytes` more fit in the folder where downloads wait. Where the system cannot tell, they are taken to
+// fit: a write that fails will say so.
+bool fitsInDownloadFolder(qint64 bytes)
+{
+    const QStorageInfo storage(DownloadFolder::instance().path());
+    return storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable();
+}
+
+// A download given up because the file, `size` bytes as the server reports it, does not fit.
+class NoRoomError : public std::exception
+{
+public:
+    explicit NoRoomError(qint64 size) : size(size) {}
+    const char *what() const noexcept override { return "no room for the download"; }
+
+    const qint64 size;
+};
+
+// Stops a read whose file turns out larger than listed, or was listed without a size, and does not fit.
+class RoomWatch
+{
+public:
+    explicit RoomWatch(qint64 listedSize) : m_checkedSize(listedSize) {}
+
+    std::stop_source source() const { return m_stop; }
+    // The size there was no room for, if it came to that.
+    std::optional<qint64> refusedSize() const { return m_refusedSize; }
+
+    // The read has `received` bytes of the `total` the server gave (0 when it gave none).
+    void check(qint64 received, qint64 total)
+    {
+        if (m_refusedSize || total <= m_checkedSize)
+            return;
+        m_checkedSize = total;
+        if (fitsInDownloadFolder(total - received))
+            return;
+        m_refusedSize = total;
+        // Not while the read is reporting, but from the event loop, as "Cancelar" comes.
+        QTimer::singleShot(0, [stop = m_stop] { std::stop_source(stop).request_stop(); });
+    }
+
+private:
+    qint64 m_checkedSize;
+    std::optional<qint64> m_refusedSize;
+    std::stop_source m_stop;
+};
 
 // The temporary file goes with the download, whatever its end; once saved, the save side has moved it away.
 class TemporaryDownload
@@ -46,11 +106,13 @@
     DownloadRow &operator=(const DownloadRow &) = delete;
 
     std::stop_token cancel() const { return m_started.cancel; }
-    SftpBrowserService::ReadProgress progress() const
+    // Moves the row on and lets `room` see the size the server gave.
+    SftpBrowserService::ReadProgress progress(std::shared_ptr<RoomWatch> room) const
     {
         const QPointer<Downloads> downloads(&Downloads::instance());
         const quint64 id = m_started.id;
-        return [downloads, id](qint64 received, qint64) {
+        return [downloads, id, room](qint64 received, qint64 total) {
+            room->check(received, total);
             if (downloads)
                 downloads->advance(id, received);
         };
@@ -61,18 +123,26 @@
 };
 
 // Reads the file into `target` with its row shown; true when it was cancelled from the row, even if the last
-// bytes came in meanwhile.
+// bytes came in meanwhile. Throws NoRoomError when the read was stopped because the file does not fit.
 QCoro::Task<bool> readWithRow(std::shared_ptr<SftpBrowserService> service, BrowserEntry entry, QString fullPath,
                               QString target)
 {
     const DownloadRow row(entry.name, entry.size);
     const std::stop_token cancel = row.cancel();
+    const auto room = std::make_shared<RoomWatch>(entry.size);
+    // The read listens to the watch alone, so "Cancelar" is passed on to it.
+    const std::stop_callback relay(cancel,
+                                   [stop = room->source()] { std::stop_source(stop).request_stop(); });
     try {
-        co_await service->downloadToFile(fullPath, BrowserScreen::downloadLimit, target, row.progress(), cancel);
+        co_await service->downloadToFile(fullPath, BrowserScreen::downloadLimit, target, row.progress(room),
+                                         room->source().get_token());
     } catch (...) {
         // Whatever a cancelled download ends with, it was the user's wish, not a failure.
-        if (!cancel.stop_requested())
+        if (!cancel.stop_requested()) {
+            if (const std::optional<qint64> refused = room->refusedSize())
+                throw NoRoomError(*refused);
             throw;
+        }
     }
     co_return cancel.stop_requested();
 }
@@ -102,6 +172,10 @@
     SnackBar &messages = SnackBar::instance();
     if (entry.size > downloadLimit) {
         messages.show(tooLargeToDownload(entry.size));
+        co_return;
+    }
+    if (!fitsInDownloadFolder(entry.size)) {
+        messages.show(noRoomToDownload(entry.size));
         co_return;
     }
     messages.show(QStringLiteral("Descargando ") + entry.name + QStringLiteral("…"));
@@ -119,6 +193,8 @@
     } catch (const SftpFileTooLarge &refusal) {
         // Listed without a size, or smaller than the server now says.
         outcome = tooLargeToDownload(refusal.size);
+    } catch (const NoRoomError &refusal) {
+        outcome = noRoomToDownload(refusal.size);
     } catch (...) {
         outcome = QStringLiteral("No se pudo descargar: ") + describeFailure(std::current_exception(), QString());
     }
